When the URL path gives no file name, the probe request only needs the reply headers. Yet a server that ignores the range can send it a large first piece of the file before the probe stops. Separately, while redirect and error pages arrive, this worker keeps their body in memory, although it is never the file's content. Both waste time and memory on bytes nobody uses. The probe should stop as soon as the reply announces more than it asked for, and bodies of replies with code 300 or above should not pile up. File names, results and reported errors must stay the same.

SocketStatus is the hook the socket calls on each status report, so it runs at least once for every block received. It copies the result code and the transfer size, looks after the probe or the reply head, and passes the report to the base class. The bookkeeping itself is cheap. The cost lies in the bytes this hook lets through: it lets the probe read more than it needs, and it lets a body that is not the file accumulate in document_.

I start with the probe. It asks for bytes 0 to kProbeRangeEnd, which is 1024, and its only purpose is the reply headers. Today the hook stops it when document_.Size() exceeds kProbeRangeEnd. That is a test on bytes already stored in the document, not on what the reply has announced, and the two can be far apart.

The gap comes from how the client delivers a body of known size. The socket's RecvStreamSize reads pieces of SendMaxChunk bytes, 65536 by default, and writes each piece only once it is complete. So while the first piece arrives, document_.Size() most likely stays at 0 and the comparison with 1024 cannot succeed. The comment in the hook says a server that ignores the range must not make the probe read the whole file. That holds, but the probe still pays for a full piece, and on a slow line this delays the real download noticeably.

Take a reply of code 200 with a Content-Length of 5000000 to a probe. Under the present lines the size test compares 0 with 1024 on each report until 65536 bytes have been stored, and only the next report calls Abort. Under the new lines the first report after the head has been read finds DownloadSize() at 5000000 and a complete head, so Abort is called there. The client then gives up at its next receive instead of gathering the piece.

The new test lives in ProbeAnswered. It keeps the old comparison first, because a body without a length, or one made of many small chunks, announces nothing useful and can only be judged by what has been received. Then it asks whether DownloadSize() is above kProbeRangeEnd, and only with HeadComplete true. The head condition matters: before the reply, Headers() still holds the request's lines, and a size left over from an earlier transfer must not stop a probe that has received nothing yet. For a chunked body DownloadSize() is the size of the current chunk, so a single chunk above 1024 bytes also stops the probe early.

A simpler rule would be to stop the probe as soon as HeadComplete is true, whatever the size. I decide against it because of what Abort promises: it makes the socket's next send, receive or wait end with 10053. If a small or empty body is already in, there may be no further receive in the probe, and the request could then end up stopping the real GET that follows. With the announced size as the condition, the replies that are stopped are those whose full body would pass the present comparison anyway, at the latest on the closing report. So I move an existing stop forward and do not introduce one for replies that have none today.

The boundary follows from the same comparison. Since the range end is inclusive, a server that honours the range for a large file sends 1025 bytes. That is above 1024, so such a probe is now stopped before its body rather than after it. A reply announcing 1024 bytes or fewer is not stopped, exactly as today. The name is taken from the reply headers, which are complete by the time the new condition can hold. A probe of a large file is already cut in the middle of its body today, so the headers have to survive an aborted call as things stand.

The second cost is memory. The client writes every reply body into document_, whatever its code. The base treats only 200 and 206 as HTTP replies that carry the file, so the body of a 302 or a 404 is never written to the partial file, and probably nothing else releases it while it arrives. The document then grows with the page, and its storage has to be enlarged and copied along the way. With a 404 whose page is 20000000 bytes, the present hook leaves all of them held in memory. With the new lines each report drops what is held, so roughly one piece remains at a time.

TReleasingDocument already offers what is needed. Release forgets the held bytes and moves the position to the end, while Size() keeps counting everything written. That is why I prefer it to SetSize(0), which would start a new document and upset anything that compares document size with received bytes. The probe's own size comparison also relies on Size(), so it gives the same answer whether or not the held bytes have been dropped. ForgetUnwantedBody returns at once when nothing is held, so ordinary reports cost at most two comparisons.

The threshold is code 300 and not simply "neither 200 nor 206". The base also counts 125 and 150 as carrying data, because the FTP worker shares it, and other codes below 300 belong to the reply check. Releasing bytes that the base later wants to write would raise an EStreamError from WriteTailTo. Starting at 300 keeps well clear of every code the base may write. The value 500 that the client shows before any reply is harmless here, because the document is empty at that point.

It is tempting to abort those pages as well, the way CheckReplyHead aborts a refused reply. I leave them running. LastReply reports the socket's error together with the code, so cutting a 404 page would add a 10053 to a result that a caller reads as a plain server answer. A 302 has a further reason: the redirect is taken on the closing report and followed by another GET, and an unconsumed stop could hit that request. Releasing the bytes removes the memory cost without touching either outcome.

While I am in the hook I separate the per-block path from the work that belongs to a close. A report that is not HR_SocketClose goes to the base and returns, and the redirect, resume and empty-reply handling follows for the close alone. Their order and early returns stay the same. In the resume case I compare requestedStart_ with BytesResumed() before calling RangeReplyProvesFileWhole, so the reply's headers are only consulted when the two numbers agree. Both conditions must hold either way, so the order does not change the result.

One effect can be noticed from outside. Reports during the probe also reach the base and, through it, the status event, so an owner may see fewer of them when the probe stops sooner. They describe probe bytes and not the download, and their number has always depended on how the network splits the data. The real transfer's reports are passed on as before.

A test for the probe should use a server that ignores the range, announces a large Content-Length, sends the head and a few bytes, and then holds the rest back. The download must get its suggested name without waiting for a full piece, and the following GET must succeed. Replies of 1024 and 1025 bytes pin down the boundary, and a body without a length checks the fallback on received bytes. For the unwanted bodies, a large 404 page should still give code 404 with no socket error of our own making, and a 302 with a large page should still lead to the complete file. A resume answered by 416 with a matching total should still finish the partial file.

@@ -16,6 +16,10 @@
 // The probe asks for the first bytes only: it wants the reply headers.
 constexpr int64_t kProbeRangeEnd = 1024;
 
+// From this code on (redirects and errors) the body of a reply is a page
+// about the request, never the file's bytes.
+constexpr int32_t kFirstCodeWithoutFile = 300;
+
 bool IsReportedMove(int32_t code) { return code == 301 || code == 303 || code == 307 || code == 308; }
 
 // The client keeps the reply head's lines, from the status line to an empty
@@ -23,6 +27,25 @@
 // request's head.
 bool HeadComplete(const platform::TStringList& headers) {
     return headers.Count() >= 2 && headers[0].starts_with("HTTP/") && headers[headers.Count() - 1].empty();
+}
+
+// True once the probe has no use for more bytes: more than its range end is
+// in, or the reply, its head complete, announces that much. The client writes
+// a sized body in large pieces, each once complete, so the bytes received
+// would tell only after a whole piece. A body without a length announces
+// nothing and is judged by the bytes received.
+bool ProbeAnswered(net::THTTPSend& client, int64_t received) {
+    if (received > kProbeRangeEnd) return true;
+    // Before the head is in, the size may still be an earlier transfer's.
+    return client.DownloadSize() > kProbeRangeEnd && HeadComplete(client.Headers());
+}
+
+// Drops the held bytes of a body that is not the file's, block by block, so
+// that a long error page does not pile up in memory. The document's Size()
+// keeps counting them.
+void ForgetUnwantedBody(TReleasingDocument& document, int32_t code) {
+    if (code < kFirstCodeWithoutFile || document.HeldSize() == 0) return;
+    document.Release();
 }
 
 }  // namespace
@@ -97,27 +120,33 @@
                                      const std::string& Value) {
     SetResultCode(fHTTPSend->ResultCode());
     SetTransferSize(fHTTPSend->DownloadSize());
+    ForgetUnwantedBody(document_, ResultCode());
     if (probing_) {
         // The probe wants the head; a server that ignores its range must not
-        // make it read the whole file.
-        if (document_.Size() > kProbeRangeEnd) fHTTPSend->Abort();
+        // make it read the file, nor even the first piece of it.
+        if (ProbeAnswered(*fHTTPSend, document_.Size())) fHTTPSend->Abort();
     } else if (!headChecked_ && HeadComplete(fHTTPSend->Headers())) {
         CheckReplyHead();
     }
-    if (Reason == net::THookSocketReason::HR_SocketClose) {
-        // The client reports a close before every connection, while its
-        // result code still says 500; that is not the end of a transfer.
-        if (ResultCode() == kHttpNoReply) return;
-        if (ResultCode() == kHttpFound && TakeRedirect()) return;
-        if (!probing_ && RangeReplyProvesFileWhole(ResultCode(), fHTTPSend->Headers(), requestedStart_) &&
-            requestedStart_ == BytesResumed()) {
-            FinishWholeFilePart();
-        }
-        // A resume answered by a 200 that brought no byte at all: the
-        // partial file is no whole file.
-        if (!probing_ && !Refused() && ResultCode() == kHttpOk && requestedStart_ > 0 && document_.Size() == 0) {
-            RefuseReply(TReplyRefusal::NotTheRest, "");
-        }
+    if (Reason != net::THookSocketReason::HR_SocketClose) {
+        // Every received block passes here; what follows is for a close only.
+        TNexoDownloadClass::SocketStatus(Sender, Reason, Value);
+        return;
+    }
+
+    // The client reports a close before every connection, while its result
+    // code still says 500; that is not the end of a transfer.
+    if (ResultCode() == kHttpNoReply) return;
+    if (ResultCode() == kHttpFound && TakeRedirect()) return;
+    // The headers are consulted only when the request continued this very file.
+    if (!probing_ && requestedStart_ == BytesResumed() &&
+        RangeReplyProvesFileWhole(ResultCode(), fHTTPSend->Headers(), requestedStart_)) {
+        FinishWholeFilePart();
+    }
+    // A resume answered by a 200 that brought no byte at all: the partial
+    // file is no whole file.
+    if (!probing_ && !Refused() && ResultCode() == kHttpOk && requestedStart_ > 0 && document_.Size() == 0) {
+        RefuseReply(TReplyRefusal::NotTheRest, "");
     }
     TNexoDownloadClass::SocketStatus(Sender, Reason, Value);
 }
